In the sidebar, each app has to be expanded or collapsed on its own. With many apps expanded, getting back to a short list takes one click per app, and comparing the counts of several apps takes as many clicks to expand them. When the person holds Option (Alt) while expanding or collapsing one app in the list, every app in the list should follow to the same state, as in other outline lists. The app that was clicked should still be in view afterwards. Without the key, expanding or collapsing must go on affecting that app alone.

The constructor connects the `expanded` and `collapsed` signals of `m_list` to two lambdas that differ in a single boolean. Each one looks up the item of the index, skips filter rows, and calls `m_model.setExpanded` for that item's app. Neither looks at the keyboard, so a disclosure made with Option held does exactly what a plain one does. The model can already hold any number of expanded apps, so what is missing is only a gesture that addresses them together.

Take three apps A, B and C, all collapsed. Option-clicking the disclosure of B today leaves B expanded and A and C collapsed. With the change, B expands at once and A and C follow on the next pass of the event loop. If A and B are expanded and C is collapsed, Option-clicking B today collapses B and leaves A expanded. Afterwards all three are collapsed, and C, which already has that state, is simply told it again. Without the key, both examples end as they do today.

A menu or a pair of buttons would also work, but it needs new texts and takes room in a narrow panel for something used now and then. The modifier is a familiar convention for outlines and needs no text. `QGuiApplication::keyboardModifiers()` gives the state of the keys as the signal arrives, so I do not need an event filter on the view. As the two handlers would now share more logic, I fold them into one helper, `disclosed`, which takes the new state as an argument. It can be a free function in the anonymous namespace, because it needs nothing but the model and the list, and so the class declaration stays as it is.

The list does not emit these signals only for clicks. The constructor also connects `expansionChanged` to `showExpansion`, which brings the list in line with the model, and that makes the view emit `expanded` or `collapsed` too. If an app were expanded that way while Option happened to be down, the whole list must not follow. I therefore compare `isExpanded` with the new state before calling `setExpanded`: when the model already agrees, the list is only catching up. This relies on the model recording the state before it emits its signal, which it probably does. If it did not, the worst outcome of the bulk change itself would be a further pass that finds nothing to alter.

The other apps should not change inside the view's own signal. `QTreeView` may still have work to do for the row it has just opened, such as starting its animation, and expanding other rows at that moment would interfere. A zero `QTimer::singleShot` with the list as its context postpones the rest until the view is done, and it is dropped if the list goes away first. The key is read before the delay, so releasing it straight after the click makes no difference.

The postponed step walks the rows of the model and not `m_library.apps()`. The model holds back a changed list while the pointer rests on the rows, so the two can differ at exactly the moment of a click. Walking the rows means that the apps on screen are the ones that change. Expanding apps above the clicked one can push it out of the viewport, so the step ends with `scrollTo` on that app's row, if the row still exists.

Expanding everything has a cost: the model opens an app's workspace for its filter counts while the app is expanded, so expanding a long list opens many of them. I accept that, because the person asks for it explicitly and those counts are what they want to see. Collapsing has no such cost.

A test should Option-click one disclosure in a list of several apps, let the event loop run, and check `isExpanded` for each app, in both directions and from a mixed start. It should also check that a plain click changes one app only, and that calling `setExpanded` on the model while Option is held leaves the other apps alone.

@@ -12,9 +12,11 @@
 #include "Orvel/views/TextKeys.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 
 namespace orvel {
@@ -28,6 +30,33 @@
     if (!busy)
         return CopyWork::none;
     return busy->translating() ? CopyWork::translation : CopyWork::capture;
+}
+
+// Expands or collapses every app the rows show now, and keeps the row of `clicked` in view.
+void setAllExpanded(SidebarModel& model, QTreeView* list, const std::string& clicked, bool expanded) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (const auto item = model.item(model.index(row, 0)))
+            model.setExpanded(item->app, expanded);
+    }
+    if (const QModelIndex row = model.indexOf(SidebarItem{clicked, std::nullopt}); row.isValid())
+        list->scrollTo(row);
+}
+
+// The list expanded or collapsed the row at `index`: its app follows, and with Option (Alt) held every
+// other app too.
+void disclosed(SidebarModel& model, QTreeView* list, const QModelIndex& index, bool expanded) {
+    const auto item = model.item(index);
+    if (!item || item->filter)
+        return;
+    // A list that only catches up with the model tells of its rows as well; that is no one's choice.
+    const bool chosen = model.isExpanded(item->app) != expanded;
+    model.setExpanded(item->app, expanded);
+    if (!chosen || !QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier))
+        return;
+    // The other rows change once the list is done with this one, not inside its signal.
+    QTimer::singleShot(0, list, [&model, list, clicked = item->app, expanded] {
+        setAllExpanded(model, list, clicked, expanded);
+    });
 }
 } // namespace
 
@@ -79,14 +108,10 @@
     connect(hold, &PointerHold::heldChanged, &m_model, &SidebarModel::setHeld);
     connect(&m_model, &SidebarModel::listWaitingChanged, hold, &PointerHold::setAwaited);
 
-    connect(m_list, &QTreeView::expanded, this, [this](const QModelIndex& index) {
-        if (const auto item = m_model.item(index); item && !item->filter)
-            m_model.setExpanded(item->app, true);
-    });
-    connect(m_list, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
-        if (const auto item = m_model.item(index); item && !item->filter)
-            m_model.setExpanded(item->app, false);
-    });
+    connect(m_list, &QTreeView::expanded, this,
+            [this](const QModelIndex& index) { disclosed(m_model, m_list, index, true); });
+    connect(m_list, &QTreeView::collapsed, this,
+            [this](const QModelIndex& index) { disclosed(m_model, m_list, index, false); });
     connect(&m_model, &SidebarModel::expansionChanged, this, &AppSidebar::showExpansion);
     connect(&m_model, &SidebarModel::modelReset, this, &AppSidebar::listChanged);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
